Template authors get too little help from the parser when blocks are badly nested. A second {{else}}, an {{else if}} outside an {{if}}, an {{else}} directly in a define and a {{define}} inside another block are reported without saying which open block is in the way. In a long file the cause is often a missing {{end}} much earlier. An action that is still unclosed at the end of the file likewise does not say where it began. These errors should also give the line of the block, earlier {{else}} or action concerned. The line each error is reported at and its present wording should stay, with the new details following.

The parser already has one good structural error. When the file ends with a block still open, the message names the block and its line, as in "missing {{end}} for {{range}} at line 2". The other nesting errors have the same information at hand in `blocks_`, but they do not use it. `elseAction` says just "unexpected {{else}} after {{else}}", and the define branch says just that a define is only allowed at the top level.

That matters because the offending token is often innocent. Take a file whose lines are {{if .A}}, {{range .B}}, x, {{else}}, y, {{else}}, z and {{end}}. The author probably meant the second {{else}} for the {{if}} and forgot the {{end}} of the range. Today the description is "unexpected {{else}} after {{else}}" at line 6, and nothing in it mentions the range. With the change it reads "unexpected {{else}} after {{else}} at line 4 in {{range}} at line 2", which leads straight to the block that was left open.

The same reasoning applies to {{define}}. If it appears on line 40 because an {{if}} on line 3 was never closed, "only allowed at the top level" is true, but the author believes line 40 is the top level. Adding ", not inside {{if}} at line 3" corrects that belief. For {{else if}} in a range or with block, the message gains the kind and line of that block in the same way.

The end-of-file code holds the logic I need: it walks down from chained else-ifs to the {{if}} that began the chain, then looks up the name by `Block::Kind`. I move this into a small const member, `innermost()`, and let the end-of-file error call it. Its text comes out identical. Copying the lookup into each error would mean several name tables that all have to follow the enum order, so one helper is clearly better.

Walking down the chain is also right for the new callers. Suppose {{if .A}} is on line 1, {{else if .B}} on line 2, and a {{define}} follows on line 3. The innermost entry is the chained one from line 2, but the missing {{end}} belongs to the {{if}} on line 1, so that is the line to name. The {{else if}} error never meets this case, because it fires only when the kind is not `If`, and `openBlock` is given the chained flag there only for `If`. The helper needs at least one open block, and every call sits behind a check that guarantees it.

To give the line of the earlier {{else}}, the block has to remember it. At present `Block` has only the flag `inElse`. I could keep the flag and add a line next to it, but then two members would describe one fact. Since `place` counts lines from 1, a single `elseLine` with 0 for "no else yet" does both jobs. `openBlock` initialises the member by position, so its `false` becomes 0. An {{else if}} also sets `elseLine` on its parent, just as it sets the flag now, and the chained block on top starts again at 0, so a following {{else}} is still accepted.

The first check in `elseAction` joins two situations: no block open at all, and a define as the innermost block. Only the second has something to name, so I split them. With no open block the message stays "unexpected {{else}}". Directly inside a define that starts on line 2 it becomes "unexpected {{else}} in {{define}} at line 2". Both checks still come before `b.node` is used, which is necessary because the define has a null node.

The unclosed action is the same weakness outside the block stack. The scan runs to the end of the text, and the failure is placed at offset `n`. For the text "{{.A" followed by two newlines, that is line 3, although the action began on line 1. The new description is "unclosed action started at line 1". I considered moving the reported position to `open` instead, but the comment there explains that the parser deliberately reads on to the end, and anyone relying on the reported line would see a different number. The call to `tokenize` stays first, so a bad token on the way still takes precedence.

In each case I append to the existing wording and keep the offset passed to `fail`. `parseFile` returns the error as a string, and its caller in template.cpp passes a non-empty one straight on, so the longer text reaches the user without further work. A caller that compares a whole message would notice the difference, while one that looks for the present phrase still finds it.

Tests should pin the full text for the nested range example, for a define inside an else-if chain with the {{if}} on a different line from the {{else if}}, and for {{else if}} inside a with block. They should also cover an {{else}} directly in a define against one with no block open, and an unclosed action followed by blank lines. A missing {{end}} at the end of the file deserves a check that its message is unchanged, since its code moves. Finally, a valid if, else if, else chain should still parse, because the flag that guards it changes type.

@@ -90,7 +90,7 @@
     std::vector<Node>* list;  // where the nodes of the block go now
     std::size_t scopeMark;    // variables declared inside are dropped at its end
     std::uint32_t line;
-    bool inElse = false;
+    std::uint32_t elseLine = 0;  // line of its {{else}}; 0 while it has none, as lines start at 1
     bool chained = false;  // an {{else if}}: the {{end}} of its {{if}} closes it too
   };
 
@@ -138,20 +138,25 @@
     }
 
     if (!blocks_.empty()) {
-      // Steps down from chained else-ifs to the {{if}} that began the chain, since that is the one
-      // whose {{end}} is missing. A chained block is pushed on top of its parent, so index 0 is
-      // never chained.
-      std::size_t i = blocks_.size() - 1;
-      while (blocks_[i].chained) --i;
-      // Indexed by Block::Kind, so the order must match that enum.
-      static constexpr std::string_view names[] = {"define", "if", "range", "with"};
-      fail(n, "unexpected EOF: missing {{end}} for {{" +
-                  std::string(names[static_cast<int>(blocks_[i].kind)]) + "}} at line " +
-                  std::to_string(blocks_[i].line));
+      fail(n, "unexpected EOF: missing {{end}} for " + innermost());
     }
     // The file's own template is added last, after its defines, and goes through the same
     // duplicate rule as they do.
     addDef(std::move(file), line(n));
+  }
+
+  // Names the innermost open block for an error text, as in "{{range}} at line 3". At least one
+  // block must be open.
+  std::string innermost() const {
+    // Steps down from chained else-ifs to the {{if}} that began the chain, since that is the one
+    // an {{end}} is needed for. A chained block is pushed on top of its parent, so index 0 is
+    // never chained.
+    std::size_t i = blocks_.size() - 1;
+    while (blocks_[i].chained) --i;
+    // Indexed by Block::Kind, so the order must match that enum.
+    static constexpr std::string_view names[] = {"define", "if", "range", "with"};
+    return "{{" + std::string(names[static_cast<int>(blocks_[i].kind)]) + "}} at line " +
+           std::to_string(blocks_[i].line);
   }
 
   // Look this up anew for each node: the answer changes whenever a block opens, turns to its else
@@ -201,7 +206,8 @@
       if (i >= n) {
         // The parser reads on to the end: a bad token on the way is where it stops.
         tokenize(start, n);
-        fail(n, "unclosed action");
+        // The error stands at the end of the file, so the text says where the action began.
+        fail(n, "unclosed action started at line " + std::to_string(line(open)));
       }
       char c = text_[i];
       // Strings are stepped over whole so that "}}" inside quotes does not end the action. This
@@ -439,7 +445,7 @@
     // Taken after the push, which may move the vector. Only closed blocks can have nodes in that
     // vector, so no stored pointer is broken by the move.
     Node* p = &l.back();
-    blocks_.push_back(Block{kind, p, &p->body, scopeMark, line(at), false, chained});
+    blocks_.push_back(Block{kind, p, &p->body, scopeMark, line(at), 0, chained});
   }
 
   // Acts on the tokens of one action. A first token that is not a word must be a value standing
@@ -510,7 +516,8 @@
     } else if (kw == "define") {
       // With no block open the scope is empty too, so a define cannot see variables of the file
       // around it.
-      if (!blocks_.empty()) fail(t0.offset, "{{define}} is only allowed at the top level");
+      if (!blocks_.empty())
+        fail(t0.offset, "{{define}} is only allowed at the top level, not inside " + innermost());
       if (toks_.size() < 2 || toks_[1].kind != Token::Kind::Str)
         fail(toks_.size() < 2 ? open : toks_[1].offset,
              "{{define}} needs a template name in double quotes");
@@ -550,17 +557,22 @@
   }
 
   void elseAction(const Token& t0, std::size_t open) {
-    if (blocks_.empty() || blocks_.back().kind == Block::Kind::Define)
-      fail(t0.offset, "unexpected {{else}}");
+    if (blocks_.empty()) fail(t0.offset, "unexpected {{else}}");
     // The reference is valid only until openBlock() below pushes onto blocks_, so b must not be
     // used after that call.
     Block& b = blocks_.back();
-    if (b.inElse) fail(t0.offset, "unexpected {{else}} after {{else}}");
-    b.inElse = true;
+    if (b.kind == Block::Kind::Define) fail(t0.offset, "unexpected {{else}} in " + innermost());
+    // Often the {{end}} of an inner block is missing and this {{else}} was meant for an outer one,
+    // so the text names the block that it was taken for.
+    if (b.elseLine != 0)
+      fail(t0.offset, "unexpected {{else}} after {{else}} at line " + std::to_string(b.elseLine) +
+                          " in " + innermost());
+    b.elseLine = line(t0.offset);
     // Later nodes go to the else branch. The define case was refused above, so node is not null.
     b.list = &b.node->alt;
     if (toks_.size() > 1 && toks_[1].kind == Token::Kind::Ident && toks_[1].text == "if") {
-      if (b.kind != Block::Kind::If) fail(toks_[1].offset, "{{else if}} is only allowed in {{if}}");
+      if (b.kind != Block::Kind::If)
+        fail(toks_[1].offset, "{{else if}} is only allowed in {{if}}, not in " + innermost());
       Node nd;
       nd.kind = Node::Kind::If;
       nd.place = place(toks_[1].offset);
